The CurseForge modpack tests install packs only through the catalogue. A player can also import a pack archive they already have on disk, and no case here checks how a CurseForge archive fares that way. Cover that route with the same kind of pack: what is read from the archive, the instance that results, the name the player may give (cleaned, already taken, blank or refused), and an import that lacks a mod, which must end in the CurseForge wording. The existing catalogue checks must stay as strict as they are.

The header of these tests promises the manifest, the overrides and a pack from the catalogue. The fixture matches that promise: `publish_pack` builds the client archive and hands it straight to `catalog_.cf_project`, so the only way a test can get at such an archive is to install a project by its id. The bytes exist for a moment in a local variable called `client` and cannot be reached from anywhere else.

That leaves a whole entrance unchecked here. The installer's header declares `install_pack_archive`, which reads an archive of any format from a path and takes an optional name from the player. It also says that the CurseForge wording belongs to a pack "imported or from the catalogue". A regression that gave a CurseForge archive on disk the general import wording, or ignored the player's name, would pass every catalogue case.

The reading step deserves its own case, because it goes through a different function. The present manifest cases call `read_curseforge_manifest`, which answers a `CurseForgeManifest`. An archive from disk goes through `read_pack_info`, which must first recognise the format and then answer a `PackInfo`. The mods have to land in `curseforge_files`, while `files` is for Modrinth packs and must stay empty. `words` is the easiest member to get wrong, since its default is `kImportWords`, so the case compares all three lines with `kCurseForgeWords`.

As an example of that reading, take a manifest with the loader id "fabric-0.15.11" and three files, 1/2, 3/4 and 7/8, where 3/4 has `required` set to false. I expect the loader to be `mod_loader("fabric")`, its version to be "0.15.11" and `curseforge_files` to hold 1/2 and 7/8 in that order. With `version` given as the number 1, reading must fail with "manifest 缺少 minecraft.version", the message the header lists for this format.

For the installs I need the same archive in two places. One option is to publish it, install it from the catalogue, and then import the file that stays behind in `downloads`. That would tie the disk cases to the catalogue route and would run one full install just to obtain an input. Copying the manifest and the overrides into each new test is the other option, but then the two routes could drift apart and no longer compare like with like.

So I move the construction of the archive into a static fixture function, `client_pack`, which takes the pack's name and its file list and returns the bytes. `publish_pack` keeps its signature and calls it, so the tests that publish a pack go on unchanged. The manifest still has an empty `modLoaders` array, and the overrides still hold `config/pack.txt` and `mods/jei-old.jar`. The catalogue therefore serves the same content as today.

The second shared need is the log. The catalogue test loops over the "log" payloads twice, once for the success line and once for the working directory of the game, each time accumulating into a boolean. The disk cases need the same question answered several more times, so I give the fixture a `logged` function that takes a level and a text. Both values must match on one event, exactly as in the present loops, so the two existing checks lose nothing when they use it. The message on the working-directory check stays too.

The central disk case writes a pack called "Tech: Pack?" to a file named `from-a-friend.zip` and installs it with no name given. The file name is deliberately unrelated to the pack's name, so an installer that took the name from the file would be caught. The instance must be "Tech- Pack-", with its version document, the downloaded `jei.jar`, the `jei-old.jar` from the overrides and the config file. The success line must be "CurseForge 整合包「Tech- Pack-」安装完成！". I also check that the player's archive is still there, because it is their own file and not something the installer fetched.

The player's name has no counterpart in the catalogue call, which takes only a job, a root and a project id. I run three installs of one archive in a row under one root. "My: Own" must become "My- Own", the same name again must become "My- Own (2)", and a name of three spaces must fall back to the pack's own "Pack". Running them in order matters, since the second result depends on the first instance being there. Each step also checks that `jei.jar` is in the right folder and that the success line carries the final name, so a number that appeared only in the answer would not be enough.

A name that the instance-name rule refuses is a different outcome, so it gets a separate test. I use "..", which contains none of the replaced characters and therefore reaches the rule as it stands. The header says the name is checked before anything is installed, so besides the failure I check that `versions` has no entries and that the catalogue has served no file. I leave the message text unasserted, because the exact sentence is not what this case is about. `entry_names` answers an empty list for a folder that cannot be listed, so the check holds whether or not `versions` exists.

The partial import is where the wording matters most, because both the answer and the warning differ between formats. With project 10 available and project 99 unknown to the catalogue, an import named "Mine" must fail with the CurseForge sentence that ends in "1 个模组找不到可用的下载源（#99/991））". The general import wording would instead begin with "整合包「Mine」已导入", so the two are easy to tell apart. The instance and the mod that did arrive must remain, and the completion line for "Mine" must not be logged.

I keep the launch in the catalogue test alone. The disk route probably ends in the same `install_pack` call, and a second start of the game would mostly repeat what that test already shows about the folder it runs in. Loader installation also stays out: the fixture's packs use the plain 1.20.1 game, and the loader is checked at the reading step, where no loader service is needed.

One point about the list arguments needs care. The file lists are nested braces that turn into a vector of `json` objects, and a single object in such a list can be easy to misread. The new calls use the same brace shapes that the tests already pass to `publish_pack`, and `client_pack` takes the same element type. For the single loader in the reading case I build the object first and wrap it with `json::array`, which leaves no doubt that the result is an array of one object.

Nothing outside the tests has to change, since each function I call is already declared by the headers included here. The opening comment does need a new sentence, because it describes the catalogue as the only source of a pack. It should still say that the catalogue pack is the one the game starts in.

@@ -1,5 +1,6 @@
-// CurseForge modpacks: the manifest, the overrides, and a pack from the catalogue that ends as an
-// instance the stand-in game starts in.
+// CurseForge modpacks: the manifest, the overrides, a pack from the catalogue that ends as an
+// instance the stand-in game starts in, and a pack archive on disk that is installed in the same
+// way, under the player's name when one is given.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -72,6 +73,33 @@
     auto no_manifest = read_curseforge_manifest(dir.write("other.zip", test::make_zip({{"x/manifest.json", "{}"}})));
     ASSERT_FALSE(no_manifest);
     EXPECT_EQ(no_manifest.error().message, "整合包内未找到 manifest.json");
+}
+
+TEST(CurseForgeManifest, AnArchiveOnDiskIsReadIntoWhatTheInstallerTakes) {
+    test::TempDir dir;
+    const json fabric = {{"id", "fabric-0.15.11"}, {"primary", true}};
+    auto info = read_pack_info(pack(
+        dir, {{"name", "P"}, {"overrides", "custom"},
+              {"minecraft", {{"version", "1.20.1"}, {"modLoaders", json::array({fabric})}}},
+              {"files", {{{"projectID", 1}, {"fileID", 2}}, {{"projectID", 3}, {"fileID", 4}, {"required", false}},
+                         {{"projectID", 7}, {"fileID", 8}}}}}));
+    ASSERT_TRUE(info) << info.error().message;
+    EXPECT_EQ(info->name, "P");
+    EXPECT_EQ(info->game_version, "1.20.1");
+    EXPECT_EQ(info->loader, mod_loader("fabric"));
+    EXPECT_EQ(info->loader_version, "0.15.11");
+    EXPECT_EQ(info->overrides, "custom");
+    // The mods go to the catalogue's list; the list of plain addresses is for Modrinth packs.
+    EXPECT_EQ(info->curseforge_files, (std::vector<CurseForgeFileRef>{{1, 2}, {7, 8}}));
+    EXPECT_TRUE(info->files.empty());
+    // The install ends in the CurseForge words, not in those of the other imports.
+    EXPECT_EQ(info->words.done, kCurseForgeWords.done);
+    EXPECT_EQ(info->words.partial_log, kCurseForgeWords.partial_log);
+    EXPECT_EQ(info->words.partial, kCurseForgeWords.partial);
+
+    auto no_version = read_pack_info(pack(dir, {{"minecraft", {{"version", 1}}}}));
+    ASSERT_FALSE(no_version);
+    EXPECT_EQ(no_version.error().message, "manifest 缺少 minecraft.version");
 }
 
 TEST(CurseForgeManifest, InstanceNamesReplaceTheNineCharacters) {
@@ -146,17 +174,30 @@
         root_ = scratch_.mkdir("root");
     }
 
-    // Publishes a modpack project whose newest file is a server pack.
-    void publish_pack(std::uint64_t project, const std::string& name, std::vector<json> files) {
+    // The bytes of a client pack that asks for the given files: the catalogue serves them, or a
+    // test writes them to disk as the player's own archive.
+    static std::string client_pack(const std::string& name, const std::vector<json>& files) {
         // The manifest lists no loaders, so the instance is the plain 1.20.1 game.
         const json manifest = {{"name", name},
                                {"minecraft", {{"version", "1.20.1"}, {"modLoaders", json::array()}}},
                                {"files", files}};
         // The overrides hold a config file and jei-old.jar, which lands in mods next to the
         // jei.jar the manifest asks for.
-        const std::string client = test::make_zip({{"manifest.json", manifest.dump()},
-                                                   {"overrides/config/pack.txt", "from the pack"},
-                                                   {"overrides/mods/jei-old.jar", "an older jei"}});
+        return test::make_zip({{"manifest.json", manifest.dump()},
+                               {"overrides/config/pack.txt", "from the pack"},
+                               {"overrides/mods/jei-old.jar", "an older jei"}});
+    }
+
+    // Whether one "log" event had both this level and this text.
+    bool logged(const std::string& level, const std::string& text) const {
+        for (const auto& p : app_.payloads("log"))
+            if (p["level"] == level && p["text"] == text) return true;
+        return false;
+    }
+
+    // Publishes a modpack project whose newest file is a server pack.
+    void publish_pack(std::uint64_t project, const std::string& name, std::vector<json> files) {
+        const std::string client = client_pack(name, files);
         // Ids are project*10+2 for the server pack, listed first, and project*10+1 for the client
         // pack; for project 50 that is 502 and 501.
         catalog_.cf_project(project, {}, {{.id = project * 10 + 2, .name = "Pack-Server-1.0.zip", .bytes = "server"},
@@ -191,10 +232,7 @@
     EXPECT_TRUE(fs::exists(inst / "mods/jei.jar"));
     EXPECT_TRUE(fs::exists(inst / "mods/jei-old.jar"));
     // The install must end with a success log that names the instance.
-    bool done = false;
-    for (const auto& p : app_.payloads("log"))
-        done |= p["level"] == "success" && p["text"] == "CurseForge 整合包「Tech- Pack-」安装完成！";
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(logged("success", "CurseForge 整合包「Tech- Pack-」安装完成！"));
 
     // The launch options name the new instance as the version id under the same root.
     auto opts = read_json<launch::LaunchOpts>(json{{"root", root_.string()}, {"id", *name}, {"java", "auto"},
@@ -206,10 +244,7 @@
     EXPECT_EQ(app_.wait_for("game-exit"), json(0)) << "the game exits by itself";
     // The program logs its working directory at the game level; a line naming the instance folder
     // shows it did not run in the root.
-    bool ran_in_instance = false;
-    for (const auto& p : app_.payloads("log"))
-        ran_in_instance |= p["level"] == "game" && p["text"] == "CWD " + inst.string();
-    EXPECT_TRUE(ran_in_instance) << "the game runs in the pack's own folder";
+    EXPECT_TRUE(logged("game", "CWD " + inst.string())) << "the game runs in the pack's own folder";
 }
 
 TEST_F(CurseForgeModpack, AnExistingInstanceIsNeverWrittenOver) {
@@ -248,6 +283,63 @@
     for (const auto& line : ending) EXPECT_EQ(line.find("安装完成"), std::string::npos) << line;
 }
 
+TEST_F(CurseForgeModpack, APackOnDiskBecomesAnInstanceNamedAfterThePack) {
+    // The archive's file name has nothing to do with the name in its manifest.
+    const fs::path archive =
+        scratch_.write("from-a-friend.zip", client_pack("Tech: Pack?", {{{"projectID", 10}, {"fileID", 101}}}));
+    auto name = install_pack_archive(app_.job(), test::game_root(root_), archive, std::nullopt);
+    ASSERT_TRUE(name) << name.error().message;
+    EXPECT_EQ(*name, "Tech- Pack-");
+    const fs::path inst = root_ / "versions" / *name;
+    EXPECT_TRUE(fs::exists(inst / "Tech- Pack-.json"));
+    EXPECT_TRUE(fs::exists(inst / "mods/jei.jar"));
+    EXPECT_TRUE(fs::exists(inst / "mods/jei-old.jar"));
+    EXPECT_EQ(test::read_text(inst / "config/pack.txt"), "from the pack");
+    EXPECT_TRUE(logged("success", "CurseForge 整合包「Tech- Pack-」安装完成！"));
+    EXPECT_TRUE(fs::exists(archive)) << "the player's own file stays";
+}
+
+TEST_F(CurseForgeModpack, APackOnDiskTakesTheNameThePlayerGives) {
+    const fs::path archive =
+        scratch_.write("download.zip", client_pack("Pack", {{{"projectID", 10}, {"fileID", 101}}}));
+    struct Case {
+        std::string given, name;
+    };
+    // In this order: a given name is cleaned as the pack's is, a taken one gets a number, and a
+    // blank one leaves the pack's own.
+    const std::vector<Case> cases = {{"My: Own", "My- Own"}, {"My: Own", "My- Own (2)"}, {"   ", "Pack"}};
+    for (const auto& c : cases) {
+        auto name = install_pack_archive(app_.job(), test::game_root(root_), archive, c.given);
+        ASSERT_TRUE(name) << name.error().message;
+        EXPECT_EQ(*name, c.name);
+        EXPECT_TRUE(fs::exists(root_ / "versions" / c.name / "mods/jei.jar")) << c.name;
+        EXPECT_TRUE(logged("success", "CurseForge 整合包「" + c.name + "」安装完成！")) << c.name;
+    }
+}
+
+TEST_F(CurseForgeModpack, ARefusedNameStopsAPackOnDiskBeforeAnythingIsInstalled) {
+    const fs::path archive =
+        scratch_.write("download.zip", client_pack("Pack", {{{"projectID", 10}, {"fileID", 101}}}));
+    auto name = install_pack_archive(app_.job(), test::game_root(root_), archive, std::string(".."));
+    ASSERT_FALSE(name);
+    EXPECT_TRUE(test::entry_names(root_ / "versions").empty());
+    EXPECT_EQ(catalog_.file_requests(), 0u);
+}
+
+TEST_F(CurseForgeModpack, APackOnDiskThatLacksAModEndsInTheCurseForgeWords) {
+    const fs::path archive = scratch_.write(
+        "download.zip",
+        client_pack("Pack", {{{"projectID", 10}, {"fileID", 101}}, {{"projectID", 99}, {"fileID", 991}}}));
+    auto name = install_pack_archive(app_.job(), test::game_root(root_), archive, std::string("Mine"));
+    ASSERT_FALSE(name);
+    EXPECT_EQ(name.error().message,
+              "整合包已创建并解压覆盖配置，但部分模组下载未完成（1 个模组找不到可用的下载源（#99/991））");
+    EXPECT_TRUE(fs::exists(root_ / "versions/Mine/Mine.json")) << "the instance stays";
+    EXPECT_TRUE(fs::exists(root_ / "versions/Mine/mods/jei.jar"));
+    EXPECT_TRUE(logged("warn", "整合包主体与覆盖文件已解压完成，但有部分模组需重试：1 个模组找不到可用的下载源（#99/991）"));
+    EXPECT_FALSE(logged("success", "CurseForge 整合包「Mine」安装完成！"));
+}
+
 TEST_F(CurseForgeModpack, ThePackFilesAreChosenAndCheckedBeforeAnythingIsInstalled) {
     // The only file is a server pack with a wrong SHA-1; it is still chosen, and then fails the
     // check.
